The hostile message tests build each valid message from a tree, but the headers they pack always state the real length of the string, array or map that follows. The tree-based check therefore never tries a header that lies about its length, and its sample messages are usable by one test only. I want false lengths tried at every position of every sample message, and every sample body tried cut short at every byte. Each such body must be refused with a reason and within the existing allocation bound, because lengths come straight from the peer.

The decoder takes its lengths from the sender, so a length that does not match the bytes behind it is the most natural hostile input. The tree-based tests cannot produce one today. `Pack` writes `pack_str`, `pack_array` and `pack_map` headers from `n.s.size()` and `n.items.size()`, so every header it emits for a string, array or map is honest. A changed tree can carry a wrong type or a wrong number of children, but it still announces exactly what it contains.

The second limitation is where the sample messages live. `Shape` and the `shapes` vector are local to `WrongTypesInEveryPositionAreRejected`, so another test that wants one valid example of each message has to copy them. I want two more checks over the same samples, and copying the list twice would let the copies drift apart.

I first need a way to say that a header lies. I give `Node` a `claim` field, where 0 means that the header tells the truth, and a small `Length` member that picks between the claim and the real size. `Pack` then asks `Length` for all three kinds of header and still writes only the real text or children. Zero is safe as the neutral value because every false length I use is larger than the real one, so it is never 0 itself.

The alternative is to replace nodes with raw header bytes only, which `Node::Raw` already allows. That covers a header of the wrong type in some position, but it drops the content that stood there. A decoder that trusts a count and loops over elements behaves differently when real elements follow the header, and the claim keeps them in place. I use both forms, since they reach different code.

The new walk, `ForEachFalseLength`, visits each node, tries the false claims first and the foreign headers second, restores the node, and then goes down into its children. The order matters for the same reason as in any in-place walk: assigning to `n` replaces its `items`, so a reference to a child must not be in use when that happens. Setting `claim` alone does not touch the children. I keep this separate from `ForEachMutation`, whose callback also expects an exact `badParams` value.

I choose the claims so that a refusal follows from the format and not from a guess about the decoder. For an array or map, one more than the real count leaves the whole message one value or one pair short, wherever the container sits. If later bytes are absorbed into the inner container, something further out goes missing. The other two claims are 1048576 and 4294967295, and no sample body comes near either of them in bytes.

Strings do not get the claim of one byte more. Such a string swallows the first byte of the next value, and what remains can be parsed in several ways depending on its neighbour. It would probably be refused in these samples, but the argument would have to be made sample by sample. The two large claims need no such argument.

The `bye` sample shows the difference. Its tree packs to `93 02 a3 62 79 65 91 a1 72`, which is 9 bytes, and under the present `Pack` the reason text can only have the header `a1`. With a claim of 4294967295 on that node the end becomes `91 db ff ff ff ff 72`: a string of almost 4 GiB with a single byte behind it. `Rejected` then allows only an allocation that grows with the 13 bytes received, plus the slack.

The `ping` sample covers the empty container. Its params pack to `90`, the last of 8 bytes. With a claim of 1 the last byte becomes `91` and nothing follows it, and with 1048576 the params become `dd 00 10 00 00`, again with nothing behind. Both have to be refused, whether the decoder complains about the number of params or about the missing bytes, so I pass a null reason and accept any non-empty one.

For bodies that are cut short, every proper prefix of a MessagePack value is incomplete, so every prefix of a valid body must be refused, including the empty one. How the prefix is handed over also matters. `Rejected` takes a `const std::string&`, so a prefix would have to be copied into its own string, where a decoder that reads one byte too far finds only the terminator.

I therefore change that parameter to `std::string_view`, which is also what `DecodeMessage` accepts. The prefix can then be a view into the whole body, with the true remaining bytes directly behind its end. For `bye` cut to 8 bytes, the view ends after `a1` and the next byte in memory is the `72` that completes the message. A decoder that ignores the size of the view would accept this body, and the test would catch it. Callers that pass a `std::string` convert implicitly and keep their meaning.

To share the samples, I turn the front of the existing test into a `ValidShapes` function that returns the list, and move `Shape` to namespace scope. The existing test asks for that list and goes on as before, with the same samples and the same `paramsIndex` values. The comment on the shapes refers to a hello exception handled "below", which would no longer be true above a separate function, so it now names the test that makes the exception.

I do not assert `badParams` in the new tests. Its documentation ties it to a failure caused only by the params of a message whose kind, msgid and method did decode. For a body whose bytes run out, it is open whether the params or the frame as a whole is at fault, and I do not want a test to settle that by accident. The rest of what `Rejected` checks applies in full: the allocation bound, the refusal, a non-empty reason and an empty payload.

Both new tests need protection against passing without doing anything. The false-length test counts its attempts and expects more than 500, which the five foreign headers alone reach, given the number of nodes in the samples. The prefix test first decodes the whole body and requires success, so that a refused prefix shows the effect of the cut and not a mistake in the sample. Each attempt also carries a trace with the sample name and either the path and claim or the prefix size, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // The RPC messages under hostile bodies: each is rejected with a reason and
-// without a large allocation, wrong types in every position included, and
-// valid bodies stay within the allocation bound.
+// without a large allocation, wrong types and false lengths in every position
+// and bodies cut short at every byte included, and valid bodies stay within
+// the allocation bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 using namespace ovlen::wire;
 using namespace wire_test;
 
-// Decodes `body` expecting a rejection, and checks the heap it took.
-::testing::AssertionResult Rejected(const std::string& body, const char* reasonPart, bool* badParams = nullptr) {
+// Decodes `body` expecting a rejection, and checks the heap it took. The body is a view, so that a
+// test can pass the front part of a longer buffer and have the true rest lie right behind it.
+::testing::AssertionResult Rejected(std::string_view body, const char* reasonPart, bool* badParams = nullptr) {
   // The peak is reset and the live count read before the message and the reason string exist, so
   // what they allocate counts as well. Peak minus this baseline is the most heap held at one
   // moment during the decode, not the sum of all allocations.
@@ -241,6 +243,10 @@
   // Because keys and values lie in one flat list, a path index into a map counts both: index 1 is
   // the value of the first pair. The list must have an even length.
   std::vector<Node> items;  // kMap: key, value, key, value...
+  // kStr, kArray, kMap: the length that the header states in place of the real one; 0 states the
+  // real one. Only the header changes, the text or the children are packed as they are.
+  uint32_t claim = 0;
+  uint32_t Length(size_t real) const { return claim != 0 ? claim : static_cast<uint32_t>(real); }
   static Node Int(long long v) { Node n; n.kind = kInt; n.i = v; return n; }
   static Node Str(std::string v) { Node n; n.kind = kStr; n.s = std::move(v); return n; }
   // The hex is turned into bytes here, and the mutations later treat those bytes as one unit, so
@@ -260,16 +266,20 @@
     // pack_int64 picks the shortest encoding for the value, so 7 becomes the single byte 07
     // although the field is a long long.
     case Node::kInt: pk.pack_int64(n.i); break;
-    case Node::kStr: pk.pack_str(static_cast<uint32_t>(n.s.size())); pk.pack_str_body(n.s.data(), static_cast<uint32_t>(n.s.size())); break;
+    case Node::kStr:
+      pk.pack_str(n.Length(n.s.size()));
+      pk.pack_str_body(n.s.data(), static_cast<uint32_t>(n.s.size()));
+      break;
     case Node::kRaw: buffer.write(n.s.data(), n.s.size()); break;
     case Node::kArray:
-      // The header carries only the count, so exactly that many children must follow it.
-      pk.pack_array(static_cast<uint32_t>(n.items.size()));
+      // The header carries only the count, so exactly that many children must follow it. A node
+      // with a claim breaks this on purpose.
+      pk.pack_array(n.Length(n.items.size()));
       for (const Node& c : n.items) Pack(c, pk, buffer);
       break;
     case Node::kMap:
       // A MessagePack map header counts pairs, so 6 items give a header of 3.
-      pk.pack_map(static_cast<uint32_t>(n.items.size() / 2));
+      pk.pack_map(n.Length(n.items.size() / 2));
       for (const Node& c : n.items) Pack(c, pk, buffer);
       break;
   }
@@ -333,7 +343,50 @@
   }
 }
 
-TEST(Messages, WrongTypesInEveryPositionAreRejected) {
+// Calls f(path, what) once for every false length at every node, with the tree changed in place so
+// that one header in it announces more than the body holds.
+void ForEachFalseLength(Node& n, const std::string& at,
+                        const std::function<void(const std::string&, const std::string&)>& f) {
+  const Node saved = n;
+  const bool container = saved.kind == Node::kArray || saved.kind == Node::kMap;
+  if (container || saved.kind == Node::kStr) {
+    // 2^32 - 1 is the most a header can state. 2^20 is also far more than any of these bodies
+    // holds, but small enough that an allocation made for it would succeed and go unnoticed.
+    std::vector<uint32_t> claims = {1u << 20, 0xffffffffu};
+    // One element or pair too many leaves the whole message short, wherever the container stands:
+    // what it takes from behind its end is then missing further out. A string would swallow only
+    // the first byte of the next value, and what follows from that depends on the neighbour.
+    if (container) {
+      const size_t real = saved.kind == Node::kMap ? saved.items.size() / 2 : saved.items.size();
+      claims.push_back(static_cast<uint32_t>(real + 1));
+    }
+    for (uint32_t claim : claims) {
+      n.claim = claim;
+      f(at, "claims " + std::to_string(claim));
+    }
+  }
+  // An array, a map, a string, a bin and an ext header in place of the node, each of 2^32 - 1.
+  for (const char* header :
+       {"dd ff ff ff ff", "df ff ff ff ff", "db ff ff ff ff", "c6 ff ff ff ff", "c9 ff ff ff ff 07"}) {
+    n = Node::Raw(header);
+    f(at, header);
+  }
+  // Whole again before the children are visited, as in ForEachMutation.
+  n = saved;
+  for (size_t k = 0; k < n.items.size(); ++k) ForEachFalseLength(n.items[k], at + "/" + std::to_string(k), f);
+}
+
+struct Shape {
+  const char* name;
+  Node message;
+  size_t paramsIndex;  // where the params sit in the envelope (0: none)
+};
+
+// One valid example or more of each message.
+// Every shape must be valid as it stands, and every change that ForEachMutation makes to it must be
+// invalid, apart from the hello version that WrongTypesInEveryPositionAreRejected lets through.
+// That has to hold for a new shape too.
+std::vector<Shape> ValidShapes() {
   // One dimension with lower bound 0 and count 1, holding a single ext value. Built from nodes, it
   // lets the walk reach the element type, the bound and the elements one by one.
   const Node arrayVariant = Node::Arr({Node::Int(12), Node::Arr({Node::Arr({Node::Int(0), Node::Int(1)})}),
@@ -342,14 +395,7 @@
   // and 0. This covers a negative bound and the stricter element check of a typed array.
   const Node typedArray = Node::Arr({Node::Int(3), Node::Arr({Node::Arr({Node::Int(-1), Node::Int(2)})}),
                                     Node::Arr({Node::Int(5), Node::Int(6)})});
-  struct Shape {
-    const char* name;
-    Node message;
-    size_t paramsIndex;  // where the params sit in the envelope (0: none)
-  };
-  // Every shape must be valid as it stands, and every change that the walk makes to it must be
-  // invalid, apart from the hello version handled below. That has to hold for a new shape too.
-  std::vector<Shape> shapes = {
+  return {
       {"hello", Node::Arr({Node::Int(0), Node::Int(1), Node::Str("hello"),
                            Node::Arr({Node::Map({Node::Str("version"), Node::Int(1), Node::Str("service"),
                                                  Node::Str("s"), Node::Str("pid"), Node::Int(9)})})}),
@@ -375,6 +421,10 @@
       {"ping", Node::Arr({Node::Int(2), Node::Str("ping"), Node::Arr({})}), 2},
       {"bye", Node::Arr({Node::Int(2), Node::Str("bye"), Node::Arr({Node::Str("r")})}), 2},
   };
+}
+
+TEST(Messages, WrongTypesInEveryPositionAreRejected) {
+  std::vector<Shape> shapes = ValidShapes();
   int mutations = 0;
   for (Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -415,6 +465,43 @@
   // Guards against a walk that visits nothing: without a count, a tree that yields no mutations
   // would pass silently.
   EXPECT_GT(mutations, 100);
+}
+
+// A header that announces more than the body holds is refused wherever it
+// stands, and nothing is allocated on its word.
+TEST(Messages, FalseLengthsInEveryPositionAreRejected) {
+  std::vector<Shape> shapes = ValidShapes();
+  int attempts = 0;
+  for (Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ForEachFalseLength(shape.message, "", [&](const std::string& at, const std::string& what) {
+      SCOPED_TRACE(at + " " + what);
+      // Any reason will do: a count can be refused for not fitting the message before anyone
+      // notices that the bytes for it are missing.
+      EXPECT_TRUE(Rejected(Packed(shape.message), nullptr));
+      ++attempts;
+    });
+  }
+  // As above, a walk that visits nothing must not pass.
+  EXPECT_GT(attempts, 500);
+}
+
+// No part of a message passes for a whole one.
+TEST(Messages, BodiesCutShortAtEveryByteAreRejected) {
+  for (const Shape& shape : ValidShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string body = Packed(shape.message);
+    Message m;
+    std::string why;
+    // The whole body decodes, so each refusal below is due to the cut.
+    ASSERT_TRUE(DecodeMessage(body, &m, &why)) << why;
+    for (size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(body.size()) + " bytes");
+      // A view and not a copy: the missing bytes lie right behind its end, so a decoder that read
+      // past the end would find a valid message there and accept it.
+      EXPECT_TRUE(Rejected(std::string_view(body).substr(0, size), nullptr));
+    }
+  }
 }
 
 // The allocation bound holds for the costliest valid bodies too.
